The rasterizer benchmarks open the display only at 640x480, although the accelerator can also open it at 800x600. A slowdown that grows with the picture size would go unnoticed. Please measure the full-screen textured, translucent and flat quads, the buffer clear and the radar's frame buffer lock at 800x600 as well, each reported separately from its 640x480 counterpart. The existing benchmarks must keep their names and workloads so that earlier results stay comparable. Per-pixel rates should be comparable between the two sizes, and the radar dots must land at the same screen positions on both.

Everything here is measured at one screen size. `OpenAccelerator` calls `OpenBenchAccelerator()` with no argument, and that helper defaults its parameter to `GV_RES_640x480`. The helper already accepts another resolution, and the library's interface defines `GV_RES_800x600`, so the larger display is available but never timed.

The size is also written into the workloads. `FullScreenQuad` puts its corners at 640 and 480, the full-screen benchmarks multiply their iterations by `640 * 480`, and the radar benchmark steps from row to row by 640 pixels. Passing another resolution to the open call alone would therefore give wrong measurements: a quad covering part of the screen, and a clear whose rate is understated.

The numbers show how far off that would be. An 800x600 screen has 480,000 pixels, while the present count is 307,200 per iteration. A clear of the larger screen would be credited with only 64% of the pixels it writes. The quad would leave a strip of 160 columns on the right and 120 rows at the bottom untouched, so its time would not be that of a full screen at all.

I want the resolution, the width and the height to travel together, because a mismatch between them is exactly the mistake to avoid. A small `Screen` struct holds the three, with one constant for each size. `OpenAccelerator` takes a `Screen` and hands its `resolution` to `OpenBenchAccelerator`, and the drawing and counting code reads `width` and `height` from the same value.

The obvious alternative is the benchmark library's own arguments, with one registration carrying both sizes and the function reading `state.range(0)`. That appends the argument to every reported name, including the 640x480 ones, so results saved earlier would no longer match by name. I prefer to keep `BM_FullScreenTexturedQuad` and the others exactly as they are called now, and to register the larger size beside each with `800x600` at the end of its name.

So each affected body becomes a plain function taking the state and a `Screen`, and two one-line benchmark functions call it. This costs a few more lines than an argument would, but both sizes share one body and cannot drift apart. One effect is worth knowing: a filter such as `BM_BufferClear` without an end anchor now selects both sizes, and `BM_BufferClear$` selects the old one alone.

`Ready` gets the screen as a second parameter that defaults to 640x480. `BM_SmallShadedTriangles` calls `Ready(state)`, and its cost should come from the triangles rather than from the display around them, so I see no reason to run it twice. With the default its call stays as it is and still opens 640x480, even when the benchmark before it used the larger screen.

The texture coordinates need a decision. Today the quad spans 800 by 600 texels over 640 by 480 pixels, which is 1.25 texels per pixel in both directions. Keeping 800 and 600 on the larger screen would give exactly one texel per pixel. The bilinear fractions would then stay constant across the picture, and neighbouring pixels would step through the page differently, so the two sizes would differ in more than their pixel count.

I therefore derive the coordinates from the screen at 1.25 texels per pixel. For 640x480 this gives `s` = 800 and `t` = 600, both exact in a float, so the existing quad has the same vertices as before. For 800x600 it gives 1000 and 750. Wrapping is already on, so the page simply repeats a little further, and a change in pixels per second between the sizes points at the size itself.

The radar benchmark needs the most care, because it writes through a raw pointer. The last dot starts at column 108, row 174, which is index 111,468 with a step of 640. In a buffer whose rows are 800 pixels wide that index is column 268, row 139. The write stays inside the buffer, so nothing would fail, but the dots would be scattered over the wrong part of the screen.

`GrLfbInfo` has a `strideInBytes` field next to `lfbPtr`, and a caller of a frame buffer lock is meant to use it. I divide it by the size of a `uint16_t` and step rows by the result. With a stride of 1,280 bytes the last dot keeps index 111,468, and with 1,600 bytes it becomes 139,308, which is column 108, row 174 again. Using `screen.width` would give the same answer for tightly packed rows, but it would repeat an assumption that the lock can answer itself.

The pixel count moves into one helper, `CountPixels`, used by the three quads and the clear. At 640x480 it multiplies by the same two factors as now, so the reported rate keeps its meaning. The radar benchmark reports no rate today, and I leave it that way: it writes a fixed number of dots, and its plain time per lock is the useful figure.

One thing still has to be checked against the library, namely that `grSstWinOpen` accepts a new size while the display is already open at another. The benchmarks already reopen it for every run without shutting it down, so it probably rebuilds its buffers each time. If it refused, `OpenBenchAccelerator` would return false and the run would be skipped with the existing error rather than timed at the wrong size.

To verify the result, I would run the whole set in one process and confirm that the five old names still appear, each followed by its 800x600 counterpart, and that none is skipped. Reading the back buffer after a flat quad at 800x600 should show the last column and the last row filled. After the radar lock, the pixel at column 108, row 174 should be red at both sizes. Running the 640x480 benchmarks after the larger ones also matters, since that order exercises the change back to the smaller display.

@@ -1,5 +1,6 @@
-// Software accelerator throughput at 640x480, through the loaded library as
-// the game uses it.
+// Software accelerator throughput, through the loaded library as the game
+// uses it. Every benchmark runs at 640x480; those that fill, clear or lock the
+// whole screen run at 800x600 as well, under a second name ending in the size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,12 +13,20 @@
 
 namespace {
 
-// Brings the library up with one paletted 256x256 page, wrapping, bilinear filtering and opaque
-// blending. Ready runs this for each benchmark, so the blending the translucent quad leaves behind
-// is put back before the next one draws. The colour combine is not set here: a benchmark that
-// draws picks its own after Ready.
-bool OpenAccelerator() {
-  if (!OpenBenchAccelerator()) return false;
+// A display size: the value that opens the display at it, and its extent in pixels.
+struct Screen {
+  int32_t resolution;
+  int width, height;
+};
+constexpr Screen Screen640x480{GV_RES_640x480, 640, 480};
+constexpr Screen Screen800x600{GV_RES_800x600, 800, 600};
+
+// Brings the library up at the given size with one paletted 256x256 page, wrapping, bilinear
+// filtering and opaque blending. Ready runs this for each benchmark, so neither the blending the
+// translucent quad leaves behind nor the size of the screen before carries over to the next one.
+// The colour combine is not set here: a benchmark that draws picks its own after Ready.
+bool OpenAccelerator(const Screen& screen) {
+  if (!OpenBenchAccelerator(screen.resolution)) return false;
   std::vector<uint8_t> page(256 * 256);
   std::vector<uint32_t> palette(256);
   // Eight neighbouring texels in a row share an index: texel 0 gives 0, texel 8 gives 1, and texel
@@ -38,8 +47,9 @@
 
 // On failure the state is already marked as skipped, and the caller has to return without entering
 // its timing loop.
-bool Ready(benchmark::State& state) {
-  if (OpenAccelerator()) return true;
+// A benchmark whose work does not depend on the size of the screen names none and gets 640x480.
+bool Ready(benchmark::State& state, const Screen& screen = Screen640x480) {
+  if (OpenAccelerator(screen)) return true;
   state.SkipWithError("accelerator library not available");
   return false;
 }
@@ -57,26 +67,40 @@
   return v;
 }
 
-void FullScreenQuad(float alpha) {
-  // The grass quad: the page repeated over the screen.
-  const GrVertex a = Vertex(0, 0, 0, 600, alpha), b = Vertex(640, 0, 800, 600, alpha),
-                 c = Vertex(640, 480, 800, 0, alpha), d = Vertex(0, 480, 0, 0, alpha);
+// For benchmarks that cover the whole screen once per iteration: the rate is in pixels, so it
+// compares between the screen sizes.
+void CountPixels(benchmark::State& state, const Screen& screen) {
+  state.SetItemsProcessed(state.iterations() * screen.width * screen.height);
+}
+
+void FullScreenQuad(const Screen& screen, float alpha) {
+  const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
+  // The grass quad: the page repeated over the screen. The step of 1.25 texels per pixel is the
+  // same at every size, so a larger screen means more pixels and not a different kind of lookup.
+  const float s = w * 1.25f, t = h * 1.25f;
+  const GrVertex a = Vertex(0, 0, 0, t, alpha), b = Vertex(w, 0, s, t, alpha),
+                 c = Vertex(w, h, s, 0, alpha), d = Vertex(0, h, 0, 0, alpha);
   Glide.grDrawTriangle(&a, &b, &c);
   Glide.grDrawTriangle(&a, &c, &d);
 }
 
-void BM_FullScreenTexturedQuad(benchmark::State& state) {
-  if (!Ready(state)) return;
+void TexturedQuad(benchmark::State& state, const Screen& screen) {
+  if (!Ready(state, screen)) return;
   // The texel passes through unchanged; the grey of the vertices takes no part.
   Glide.grColorCombine(GV_COMBINE_FUNCTION_SCALE_OTHER, GV_COMBINE_FACTOR_ONE, GV_COMBINE_LOCAL_CONSTANT,
                        GV_COMBINE_OTHER_TEXTURE, 0);
-  for (auto _ : state) FullScreenQuad(255);
-  state.SetItemsProcessed(state.iterations() * 640 * 480);
-}
+  for (auto _ : state) FullScreenQuad(screen, 255);
+  CountPixels(state, screen);
+}
+
+void BM_FullScreenTexturedQuad(benchmark::State& state) { TexturedQuad(state, Screen640x480); }
 BENCHMARK(BM_FullScreenTexturedQuad)->Unit(benchmark::kMicrosecond);
 
-void BM_FullScreenTranslucentQuad(benchmark::State& state) {
-  if (!Ready(state)) return;
+void BM_FullScreenTexturedQuad800x600(benchmark::State& state) { TexturedQuad(state, Screen800x600); }
+BENCHMARK(BM_FullScreenTexturedQuad800x600)->Unit(benchmark::kMicrosecond);
+
+void TranslucentQuad(benchmark::State& state, const Screen& screen) {
+  if (!Ready(state, screen)) return;
   Glide.grColorCombine(GV_COMBINE_FUNCTION_SCALE_OTHER, GV_COMBINE_FACTOR_ONE, GV_COMBINE_LOCAL_CONSTANT,
                        GV_COMBINE_OTHER_CONSTANT, 0);
   Glide.grConstantColorValue(0x000000);
@@ -85,10 +109,15 @@
   Glide.grAlphaCombine(GV_COMBINE_FUNCTION_LOCAL, GV_COMBINE_FACTOR_ZERO, GV_COMBINE_LOCAL_ITERATED,
                        GV_COMBINE_OTHER_CONSTANT, 0);
   Glide.grAlphaBlendFunction(GV_BLEND_SRC_ALPHA, GV_BLEND_ONE_MINUS_SRC_ALPHA, GV_BLEND_ZERO, GV_BLEND_ZERO);
-  for (auto _ : state) FullScreenQuad(96);
-  state.SetItemsProcessed(state.iterations() * 640 * 480);
-}
+  for (auto _ : state) FullScreenQuad(screen, 96);
+  CountPixels(state, screen);
+}
+
+void BM_FullScreenTranslucentQuad(benchmark::State& state) { TranslucentQuad(state, Screen640x480); }
 BENCHMARK(BM_FullScreenTranslucentQuad)->Unit(benchmark::kMicrosecond);
+
+void BM_FullScreenTranslucentQuad800x600(benchmark::State& state) { TranslucentQuad(state, Screen800x600); }
+BENCHMARK(BM_FullScreenTranslucentQuad800x600)->Unit(benchmark::kMicrosecond);
 
 void BM_SmallShadedTriangles(benchmark::State& state) {
   if (!Ready(state)) return;
@@ -152,42 +181,59 @@
 
 // The radar's frame buffer lock: a few dozen dots written, the rest of the
 // screen left alone.
-void BM_RadarLock(benchmark::State& state) {
-  if (!Ready(state)) return;
+void RadarLock(benchmark::State& state, const Screen& screen) {
+  if (!Ready(state, screen)) return;
   for (auto _ : state) {
     GrLfbInfo info{};
     info.size = sizeof(info);
     Glide.grLfbLock(GV_LFB_WRITE_ONLY, GV_BUFFER_BACKBUFFER, GV_LFBWRITEMODE_555, GV_ORIGIN_UPPER_LEFT, 1,
                     &info);
     auto* pixels = static_cast<uint16_t*>(info.lfbPtr);
+    // The lock says how far apart the rows are, so the dots keep their places at either size.
+    const int stride = static_cast<int>(info.strideInBytes / sizeof(uint16_t));
     // Each dot is two rows of three pixels and one more below; the last of the 23 starts at column
     // 108, row 174.
     for (int i = 0; i < 23; ++i)
-      for (int k = 0; k < 7; ++k) pixels[(20 + i * 7 + k / 3) * 640 + 20 + i * 4 + k % 3] = 0x7C00;
+      for (int k = 0; k < 7; ++k) pixels[(20 + i * 7 + k / 3) * stride + 20 + i * 4 + k % 3] = 0x7C00;
     Glide.grLfbUnlock(GV_LFB_WRITE_ONLY, GV_BUFFER_BACKBUFFER);
   }
 }
+
+void BM_RadarLock(benchmark::State& state) { RadarLock(state, Screen640x480); }
 BENCHMARK(BM_RadarLock)->Unit(benchmark::kMicrosecond);
+
+void BM_RadarLock800x600(benchmark::State& state) { RadarLock(state, Screen800x600); }
+BENCHMARK(BM_RadarLock800x600)->Unit(benchmark::kMicrosecond);
 
 // References for the figures above: the cheapest full-screen fill and the
 // buffer clear, which is pure memory traffic.
-void BM_FullScreenFlatQuad(benchmark::State& state) {
-  if (!Ready(state)) return;
-  Glide.grColorCombine(GV_COMBINE_FUNCTION_SCALE_OTHER, GV_COMBINE_FACTOR_ONE, GV_COMBINE_LOCAL_CONSTANT,
-                       GV_COMBINE_OTHER_CONSTANT, 0);
-  // The same two triangles as the textured quad but with no texel lookups, so the gap between the
-  // two results is the cost of texturing.
-  for (auto _ : state) FullScreenQuad(255);
-  state.SetItemsProcessed(state.iterations() * 640 * 480);
-}
+void FlatQuad(benchmark::State& state, const Screen& screen) {
+  if (!Ready(state, screen)) return;
+  Glide.grColorCombine(GV_COMBINE_FUNCTION_SCALE_OTHER, GV_COMBINE_FACTOR_ONE, GV_COMBINE_LOCAL_CONSTANT,
+                       GV_COMBINE_OTHER_CONSTANT, 0);
+  // The same two triangles as the textured quad of that size but with no texel lookups, so the gap
+  // between the two results is the cost of texturing.
+  for (auto _ : state) FullScreenQuad(screen, 255);
+  CountPixels(state, screen);
+}
+
+void BM_FullScreenFlatQuad(benchmark::State& state) { FlatQuad(state, Screen640x480); }
 BENCHMARK(BM_FullScreenFlatQuad)->Unit(benchmark::kMicrosecond);
 
-void BM_BufferClear(benchmark::State& state) {
-  if (!Ready(state)) return;
+void BM_FullScreenFlatQuad800x600(benchmark::State& state) { FlatQuad(state, Screen800x600); }
+BENCHMARK(BM_FullScreenFlatQuad800x600)->Unit(benchmark::kMicrosecond);
+
+void BufferClear(benchmark::State& state, const Screen& screen) {
+  if (!Ready(state, screen)) return;
   for (auto _ : state) Glide.grBufferClear(0x123456, 0, 0xFFFF);
   // Counted in pixels like the full-screen quads, so the rates compare directly.
-  state.SetItemsProcessed(state.iterations() * 640 * 480);
-}
+  CountPixels(state, screen);
+}
+
+void BM_BufferClear(benchmark::State& state) { BufferClear(state, Screen640x480); }
 BENCHMARK(BM_BufferClear)->Unit(benchmark::kMicrosecond);
 
+void BM_BufferClear800x600(benchmark::State& state) { BufferClear(state, Screen800x600); }
+BENCHMARK(BM_BufferClear800x600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
